`--write-language-template` only produces a fresh Czech template and replaces whatever file it is given. A translator whose language file predates newly registered texts has to find the missing keys by hand and copy them across.

Add a command-line switch `--complete-language-file FILE` that adds the registered texts FILE lacks, with their Czech defaults, and keeps the translations already in it. It should print the section and key of each added text on standard output, respect the file's character set, and use the same exit statuses as the template switch. If both switches are given, the template switch wins.

`runLanguageTemplateSwitch` looks for one switch, `--write-language-template`, and passes the argument after it to `writeLanguageTemplate`, which dumps every registered entry into a code page 1250 INI file. That suits a translator starting from nothing. It does not help somebody who already has a translated file, because an existing file is replaced and its translations would be lost. The only workaround is to write the template under another name and compare the two files by hand.

The missing texts matter because the program does not fail on them. A key absent from the language file falls back to its Czech default, so an outdated translation simply shows Czech in places, and nothing tells the translator which keys are responsible. The registry already knows every section and key, so it is the natural place to compute the difference.

I want a second switch, not a change to the existing one. Making `--write-language-template` merge into an existing file would alter a documented result, namely that the file is replaced, and anyone who relies on getting a clean template would get something else. The caller in the application only tests whether `runLanguageTemplateSwitch` returns a status, so handling the new switch inside that function needs no change in `main.cpp`.

The work itself goes into a file-local function, `completeLanguageFile`. It opens the file as an `IniFile`, walks `sections()` and `keys()`, skips a key when `hasKey` is true, and otherwise writes the Czech default. `IniFile` matches names regardless of case, puts a new key after the last key of its section, and writes untouched lines back as they were read, so comments and the translator's ordering survive. Testing with `hasKey` and not with the value also means that a key present with an empty text counts as present. I prefer that, because overwriting something the translator wrote is worse than leaving it alone.

The code page needs care. `IniFile` assumes 1250 unless told otherwise, while a language file names its own character set in `Common`/`CharSet`, where 204 means Cyrillic, code page 1251. `LanguageTable::load` honours this, so the completion has to do the same. I read `CharSet` first and reopen the file with 1251 when it is 204. A file with a byte-order mark is already decoded as UTF-8, so it must not be reopened, whatever its `CharSet` says. If the file were left at 1250, its Cyrillic bytes would be misread as Central European letters, and a later conversion to UTF-8 would make that damage permanent.

That conversion is a realistic case. Czech defaults contain letters that 1251 lacks, and `IniFile` then saves the whole file as UTF-8 with a byte-order mark so that no character is lost. A Cyrillic file may therefore change its encoding when it is completed. This is acceptable, since the language reader recognises the mark, and the alternative would be question marks in the new texts.

Two boundary cases follow from the same function. When nothing is missing, I do not save at all, so the file and its timestamp stay untouched. When the file does not exist, `IniFile` treats it as empty, every key is missing, and the result is a full template. I see no reason to reject that. An unreadable or unwritable file raises `InputError`, which the existing `catch` for `ElvorError` already turns into a message and status 1.

For the command line, take `{"app", "--complete-language-file", "ru.ini"}`. Today `indexOf` gives -1 for the template switch, the function returns `std::nullopt`, and the program starts normally. With the new switch, the second lookup gives `at` = 1 and `ru.ini` is completed. If that file holds `CharSet=204` but no `Close` in `Common`, it is read as 1251, the key is added, and `Common/Close` is among the lines printed before the function returns 0. With only `{"app", "--complete-language-file"}`, `at + 1` equals the size 2, so the result is 2 instead of a normal start. The error text currently has the template switch's name built in, so it has to take the name from `args.at(at)`. For the template switch that gives the same message as before.

I look for the new switch only when the template switch is not found at index 1 or later. A command line that contains both therefore still writes the template exactly as it does now, and the new switch is ignored. The names of the added texts go to standard output, separate from failures on standard error, so the list can be redirected and worked through.

A test should complete a file that has one translated key and check that this key is unchanged while the other registered keys hold their Czech defaults. It should also complete a 1251 file with `CharSet=204` and read the Cyrillic text back through `LanguageTable`, run the switch a second time and compare the file's bytes, and check status 2 for a missing file name. The existing cases for `--write-language-template` should hold without modification.

@@ -3,8 +3,9 @@
  * registration order, and answers lookups of them regardless of case and surrounding spaces. The
  * one registry is built on first use with the built-in entries and those of resourceConsts();
  * TextRegistration objects add more. registeredText hands the registered default to langText as
- * its fallback, and writeLanguageTemplate dumps every entry into a code page 1250 INI file, which
- * runLanguageTemplateSwitch does when the command line asks for it.
+ * its fallback, and writeLanguageTemplate dumps every entry into a code page 1250 INI file.
+ * runLanguageTemplateSwitch does that when the command line asks for it, or instead adds to an
+ * existing language file the entries it lacks ("--complete-language-file FILE").
  */
 #include "base/TextRegistry.h"
 
@@ -27,6 +28,34 @@
     static const QStringList s = {QStringLiteral("Common"), QStringLiteral("LangStr"), QStringLiteral("LanguageHelp"),
                                   QStringLiteral("IDCasy"), QStringLiteral("ResourceConsts")};
     return s;
+}
+
+// Adds to the language file at path every registered text it lacks, with its Czech default, and
+// returns the added ones as "section/key" in template order. A key the file already holds stays as
+// it is, even with an empty text. A file that lacks nothing is not written; a missing file becomes
+// a full template. Throws InputError when the file cannot be read or written.
+QStringList completeLanguageFile(const QString &path)
+{
+    const TextRegistry &registry = TextRegistry::instance();
+    IniFile ini(path);
+    // The same choice as LanguageTable::load: character set 204 (Cyrillic) means code page 1251,
+    // unless a byte-order mark has already made the file UTF-8.
+    if (!ini.hasByteOrderMark()
+        && ini.readInt(QStringLiteral("Common"), QStringLiteral("CharSet"), 238) == 204)
+        ini = IniFile(path, 1251);
+
+    QStringList added;
+    for (const QString &section : registry.sections()) {
+        for (const QString &key : registry.keys(section)) {
+            if (ini.hasKey(section, key))
+                continue;
+            ini.writeString(section, key, registry.czechDefault(section, key));
+            added.append(section + QLatin1Char('/') + key);
+        }
+    }
+    if (!added.isEmpty())
+        ini.save(path);
+    return added;
 }
 
 } // namespace
@@ -182,7 +211,12 @@
 
 std::optional<int> runLanguageTemplateSwitch(const QStringList &args)
 {
-    const qsizetype at = args.indexOf(QStringLiteral("--write-language-template"));
+    qsizetype at = args.indexOf(QStringLiteral("--write-language-template"));
+    // The second switch is looked for only without the first, so a command line with both writes
+    // the template.
+    const bool completing = at < 1;
+    if (completing)
+        at = args.indexOf(QStringLiteral("--complete-language-file"));
     // Absent (-1) or at index 0, the program name, means no switch: nullopt lets the caller start
     // normally.
     if (at < 1)
@@ -190,11 +224,17 @@
     // For {"app", "--write-language-template"} at + 1 equals the size 2, so the message is printed
     // and 2 returned.
     if (at + 1 >= args.size() || args.at(at + 1).isEmpty()) {
-        std::fputs("--write-language-template: chybí jméno souboru\n", stderr);
+        std::fprintf(stderr, "%s: chybí jméno souboru\n", args.at(at).toUtf8().constData());
         return 2;
     }
     try {
-        writeLanguageTemplate(args.at(at + 1));
+        if (completing) {
+            // The added texts are still Czech: the list tells the translator what is left to do.
+            for (const QString &text : completeLanguageFile(args.at(at + 1)))
+                std::printf("%s\n", text.toUtf8().constData());
+        } else {
+            writeLanguageTemplate(args.at(at + 1));
+        }
     } catch (const ElvorError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
